The statement-list tests can only let their held worker scripts go all together, so nothing checks what the monitor sees when one statement of this computer ends while another is still running. Please cover that. The ended statement must no longer be found by its number, the other must still be found, and the backward scan must take the later of two cursor openings and then the earlier one once the later has ended. A test that stops at a failed assertion while a script is held must also end with that failure instead of hanging.

`StatementHolder` parks worker threads inside the engine's abort test, and the only thing that ends the wait in `Step` is `sReleased`. That flag is a single static, so setting it lets every parked thread go at once. A test can therefore see a list in which the held scripts are all running, or one in which they have all been let go, but it cannot keep one script held while another runs to its end.

That middle state is what matters for a monitor that follows a statement by its number. Two scripts can run from the same computer, one ends, and the monitor runs the list anew. It should lose the ended statement and keep the other. With two statements opening cursors, the backward scan should take the later one first and fall back to the earlier one when the later is gone.

There is a second weakness in the same lines. `~ScriptOnWorker` only calls `mThread.join()`. The constructor takes a `StatementHolder&`, so in a test the holder is declared before its workers and, being a local object, is destroyed after them. If a fatal assertion returns from the test while a script is held, the worker's destructor joins a thread that waits for `sReleased`, and the holder's own destructor has not run yet. The run hangs and the failed assertion gets buried under a timeout.

Both problems come from the same gap, because a worker has no way to release its own thread. I add a `released` flag to `Plan` and a `ReleaseOne` method that sets it for one thread id. `Step` then treats a thread as free when either `sReleased` or its own plan's `released` is true. The existing `Release` keeps its meaning, so tests that let everything go at once behave as before.

The flag has to be tested in two places in `Step`. The wait predicate covers a thread that is already parked. The early return covers a thread that is released before it reaches its holding step, which happens when waiting for it timed out and the test gave up. Without the early check, such a thread would still pass through the wait, where the predicate would let it through at once, but it would be marked `held` although nothing held it.

The predicate captures the iterator `plan` by reference. The wait gives up `sMutex`, so another worker may register its own plan in the meantime. `sPlans` is a `std::map`, and inserting into it does not invalidate iterators to other elements, so the captured iterator stays good. `ReleaseOne` calls `notify_all` as `Release` does, because all the parked threads share one condition variable. The others wake up, find their predicate still false and go back to waiting.

On the worker I add `Finish`, which releases that one thread and then joins it, and the destructor simply calls it. `Finish` returns immediately when the thread is not joinable, so a test may call it explicitly and the destructor does nothing more afterwards. An alternative would be to call `Release` on the holder from the destructor, but that would free the other workers too, which is the very limitation I want to remove.

`Finish` also gives `Error()` a safe moment to be read. The string is probably written by the worker's thread, so reading it while that thread runs would be a race. After the join it is settled, and the comment on `Error()` says so. The first new test checks that both of its short scripts end with an empty message, so a script that merely failed does not pass for one that finished properly.

Take two short scripts, each with a holding step of 1. Under the present lines, both threads stop at their first abort test with `sReleased` false, and the only way on is to set it to true, which satisfies both predicates together. Under the new lines, `earlier.Finish()` sets `released` only in the plan of the earlier thread. For that thread the predicate becomes false or true, which is true. For the later thread it is still false or false, so that script stays parked and listed.

The other example is a fatal assertion that fails while a script is held. Today the worker's destructor enters `join` with `sReleased` still false, and the thread never leaves its wait. With the new lines the destructor goes through `Finish`, the plan's `released` becomes true, `Step` returns 0, the script runs on to its end and the join returns. The test then reports the assertion that failed.

The first new test holds a script that declares `x` and then one that declares `y`, and reads both numbers from the list. It ends the earlier script, checks that its number is no longer found, and checks that the later number is found on a row whose text still begins with `DECLARE y Integer;`. Then it ends the later script and checks that this number is gone too. I end the earlier statement first here so that the surviving row is not simply the one that was listed first.

The second test holds two scripts inside a cursor opening and scans from the end. I do not compare the two numbers by size, because nothing I rely on says that they grow. Instead the test ends the later script and requires that the number found by the scan is gone. If the scan had taken the earlier statement, that one would still be held and listed, and the check would fail. A second scan must then find an opening with a different number.

This relies on one script being able to finish while another is stopped inside the abort function. The engine's header states that calls on different connections do not wait for each other, and each worker is described as running on its own connection, so I expect no blocking. The cross join gives the opening enough steps to reach the third abort test. I keep the join over 40 rows rather than trying a smaller one, since I have no firm figure for how often the engine asks.

Two small helpers keep the new tests readable. `NumberFromEnd` performs the backward scan and returns 0 when no row matches, and `StillListed` runs the list anew, goes to the first row and locates the number. Rerunning inside the helper matters, because a check against rows read before the script ended could prove nothing. The holder's class comment also has to change, since it says that the test releases all the threads together, and that is now one of two ways.

@@ -29,7 +29,7 @@
 const char kOtherComputer[] = "MONITOR-ELSEWHERE";
 
 // Holds each registered worker thread at its n-th abort test until the
-// test releases them all.
+// test releases that thread alone or all of them.
 class StatementHolder {
 public:
     // One holder at a time: it starts with no plans and nothing released.
@@ -66,22 +66,32 @@
         sChanged.notify_all();
     }
 
+    // Lets `thread` alone go on, whether it is held yet or not.
+    void ReleaseOne(std::thread::id thread)
+    {
+        std::lock_guard lock(sMutex);
+        sPlans[thread].released = true;
+        sChanged.notify_all();
+    }
+
 private:
     struct Plan {
         int holdAt = 0;
         int steps = 0;
         bool held = false;
+        bool released = false;
     };
 
     static UNSIGNED32 Step()
     {
         std::unique_lock lock(sMutex);
         auto plan = sPlans.find(std::this_thread::get_id());
-        if (plan == sPlans.end() || sReleased || ++plan->second.steps < plan->second.holdAt)
+        if (plan == sPlans.end() || sReleased || plan->second.released
+            || ++plan->second.steps < plan->second.holdAt)
             return 0;
         plan->second.held = true;
         sChanged.notify_all();
-        sChanged.wait(lock, [] { return sReleased; });
+        sChanged.wait(lock, [&plan] { return sReleased || plan->second.released; });
         return 0;
     }
 
@@ -97,6 +107,7 @@
 class ScriptOnWorker {
 public:
     ScriptOnWorker(StatementHolder& holder, const QString& folder, const QString& script, int holdAtStep)
+        : mHolder(holder)
     {
         std::promise<void> registered;
         mThread = std::thread([&, folder, script] {
@@ -114,11 +125,23 @@
         });
         registered.get_future().wait();
     }
-    ~ScriptOnWorker() { mThread.join(); }
+    // Releases the thread before joining it, so that a test that stops at a
+    // failed assertion does not wait for a held script.
+    ~ScriptOnWorker() { Finish(); }
+    // Lets this script alone run to its end and waits for it.
+    void Finish()
+    {
+        if (!mThread.joinable())
+            return;
+        mHolder.ReleaseOne(mThread.get_id());
+        mThread.join();
+    }
     std::thread::id Id() const { return mThread.get_id(); }
+    // The message the script failed with; settled once Finish has returned.
     QString Error() const { return mError; }
 
 private:
+    StatementHolder& mHolder;
     std::thread mThread;
     QString mError;
 };
@@ -152,6 +175,25 @@
     std::unique_ptr<TAdsConnection> connection;
     std::unique_ptr<TAdsQuery> query;
 };
+
+// The monitor's scan from the end of the list: the number of the last
+// statement whose first line is `line`, 0 when there is none.
+int32_t NumberFromEnd(StatementList& list, const QString& line)
+{
+    for (list->Last(); !list->Bof(); list->Prior())
+        if (FirstLine(list->FieldByName("Query")->AsString()) == line)
+            return list->FieldByName("Query Number")->AsInteger();
+    return 0;
+}
+
+// Runs the list anew and searches it for the statement of that number.
+bool StillListed(StatementList& list, int32_t number)
+{
+    list->SetActive(false);
+    list->SetActive(true);
+    list->First();
+    return list->Locate(QStringLiteral("Query Number"), Variant(int(number)), TLocateOptions());
+}
 
 } // namespace
 
@@ -219,6 +261,64 @@
 
     holder.Release();
     list->Close();
+}
+
+// Two statements of this computer, the earlier one ended first: the other
+// is still found by its number, and neither once both have ended.
+TEST(DataSetStatementList, AStatementThatEndsLeavesTheOtherListed)
+{
+    testsupport::TempFolder folder;
+    testsupport::EnvGuard computer("COMPUTERNAME", QByteArray(kThisComputer));
+    StatementHolder holder;
+    ScriptOnWorker earlier(holder, folder.path(), kShortScript, 1);
+    ASSERT_TRUE(holder.WaitUntilHeld(earlier.Id()));
+    ScriptOnWorker later(holder, folder.path(), QStringLiteral("DECLARE y Integer;\ny = 2;"), 1);
+    ASSERT_TRUE(holder.WaitUntilHeld(later.Id()));
+
+    StatementList list(folder.path());
+    list->Open();
+    const int32_t earlierNumber = NumberFromEnd(list, QStringLiteral("DECLARE x Integer;"));
+    const int32_t laterNumber = NumberFromEnd(list, QStringLiteral("DECLARE y Integer;"));
+    ASSERT_NE(earlierNumber, 0);
+    ASSERT_NE(laterNumber, 0);
+
+    earlier.Finish();
+    EXPECT_EQ(earlier.Error(), QString());
+    EXPECT_FALSE(StillListed(list, earlierNumber));
+    ASSERT_TRUE(StillListed(list, laterNumber));
+    EXPECT_EQ(FirstLine(list->FieldByName("Query")->AsString()), QStringLiteral("DECLARE y Integer;"));
+
+    later.Finish();
+    EXPECT_EQ(later.Error(), QString());
+    EXPECT_FALSE(StillListed(list, laterNumber));
+}
+
+// Two statements of this computer opening their cursors: the scan from the
+// end takes the later one, and the earlier one once the later has ended.
+TEST(DataSetStatementList, TheScanFallsBackToTheEarlierOpeningWhenTheLaterEnds)
+{
+    testsupport::TempFolder folder;
+    RunSql(folder.path(), "CREATE TABLE n (V Integer)");
+    for (int i = 0; i < 4; ++i)
+        RunSql(folder.path(), "INSERT INTO n VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)");
+    const QString opening = QStringLiteral("DECLARE c CURSOR AS SELECT a.V FROM n a, n b, n c ORDER BY 1;\nOPEN c;");
+    testsupport::EnvGuard computer("COMPUTERNAME", QByteArray(kThisComputer));
+    StatementHolder holder;
+    ScriptOnWorker earlier(holder, folder.path(), opening, 3);
+    ASSERT_TRUE(holder.WaitUntilHeld(earlier.Id()));
+    ScriptOnWorker later(holder, folder.path(), opening, 3);
+    ASSERT_TRUE(holder.WaitUntilHeld(later.Id()));
+
+    StatementList list(folder.path());
+    list->Open();
+    const int32_t laterNumber = NumberFromEnd(list, kCursorOpenLine);
+    ASSERT_NE(laterNumber, 0);
+
+    later.Finish();
+    EXPECT_FALSE(StillListed(list, laterNumber)) << "the scan took the statement that is still held";
+    const int32_t earlierNumber = NumberFromEnd(list, kCursorOpenLine);
+    ASSERT_NE(earlierNumber, 0) << "the earlier opening is still running";
+    EXPECT_NE(earlierNumber, laterNumber);
 }
 
 // Once a statement has ended it is no longer listed: the monitor's search
